CalculateArmyHeatCategory returns category 0 when the wet bulb globe temperature is NaN, so an unknown temperature gets the same guidance as a cool day. For heat safety this should err on the side of caution and give category 5. Results for real temperatures must stay as they are.

CalculateArmyHeatCategory starts at category 0 and climbs while `temperature >= kCategoryLowerBounds[category]` holds. Every ordered comparison with NaN is false, so the loop ends at once and the function returns 0. The comment even records that NaN reaches none of the bounds. That makes the failure direction wrong: a temperature that could not be determined is reported as the mildest heat category, and nothing in the result tells the user so.

The regimen table document passes the category straight on to the work/rest and water texts, so a NaN there would probably print the guidance for cool weather. Whether the model can really deliver NaN at that point still has to be checked. The workspace glyph's table already treats a value that fails `New.WbgtF > -9000.0`, which includes NaN, as having no category. I considered returning -1 for NaN here too, but the text functions assert on an index outside their range, and callers that do not test for a negative category would run into that. Category 5 remains a valid index and errs towards caution.

I prefer to reverse the direction of the search over adding a separate NaN test. The search starts at the highest category and steps down only while the temperature is below that category's lower bound. NaN is below no bound, so it stays at 5 without a special case or another header. The bound for a category sits at `category - 1`, because category 0 has no lower bound, and `category > 0` keeps that index valid. The comments that describe the NaN result need to say the new thing.

For real temperatures the two directions agree. 84.0 climbs past 78 and 82 today and gives 2; stepping down, it is below 90, 88 and 85 but not 82, and also gives 2. Exactly 78.0 gives 1 either way, since a bound belongs to its own category. NaN gives 0 today and 5 afterwards. A test should pin down NaN, both infinities, and each bound together with a value just below it.

@@ -2,7 +2,8 @@
  * Maps a temperature in degrees F to an Army heat category from 0 to 5. For a category and a work
  * load (easy, moderate or hard) it gives display text from fixed tables indexed by category, then
  * load. CalculateArmyHeatCategory only yields indices that the text functions accept; those
- * functions assert and return an empty string for any other index.
+ * functions assert and return an empty string for any other index. A temperature that is not a
+ * number maps to category 5, so that missing data errs on the side of caution.
  */
 #include "MORV_HeatGuidance.h"
 
@@ -38,12 +39,15 @@
 
 }  // namespace
 
-// Counts the lower bounds the temperature reaches. 84.0 passes 78 and 82 but not 85, giving 2; 90
-// or above gives 5, below 78 gives 0, and NaN reaches none.
+// Starts at the highest category and steps down while the temperature lies below the category's
+// lower bound. 84.0 lies below 90, 88 and 85 but not below 82, giving 2; 90 or above gives 5, below
+// 78 gives 0. NaN lies below no bound and so gives 5: an unknown temperature must not be taken for
+// a cool one.
 int CalculateArmyHeatCategory(double temperature) {
-  int category = 0;
-  while (category < kNumCategories - 1 && temperature >= kCategoryLowerBounds[category])
-    ++category;
+  int category = kNumCategories - 1;
+  // Category 0 has no lower bound, so the bound of a category stands at index category - 1.
+  while (category > 0 && temperature < kCategoryLowerBounds[category - 1])
+    --category;
   return category;
 }
 
